A FLAC file that starts with its `fLaC` marker but gives a total of 0 samples in STREAMINFO, as encoders write when their output is a pipe, cannot be opened as a track today, although its audio is intact. When the frames at the end of such a file show a plausible length, it should open, play and seek like any other FLAC, and report that length. When they show none, it should still be refused. FLAC files that state a sample count and WAV files with an open-ended data chunk must behave as they do now.

In STREAMINFO, a total sample count of 0 means that the encoder did not know the length. An encoder that writes to a pipe has to leave it so, because it cannot go back and fill in the field once the audio has been written. The frames behind such a header are normal, so the file is playable in every other respect.

The present code has half of what it needs for this case. `Open` already calls `FlacLength`, which derives a length from the frames at the end of the file, but it only uses the result in `info.frames = std::min(info.frames, found)`. That handles a header that claims too much. If libsndfile passes the 0 through as `info.frames`, the minimum of 0 and any positive `found` is still 0, and `Open` probably rejects the file for having no frames. `OpenSource` returns nullptr for a file that is not playable, so the user loses the track.

Replacing that `std::min` with an assignment when `info.frames` is 0 looks tempting, but it would probably not be enough. libsndfile keeps its own frame count, and it most likely checks reads and seeks against that count. The object would then advertise a length while the first block came back empty. The count therefore has to be right before `sf_open_virtual` parses the header.

The file already has a mechanism for that. For a WAV whose data chunk size is unknown, `FindOpenEndedData` stores an offset and a value in `Handle`, and `VirtualRead` substitutes the four bytes as libsndfile reads them. The file on disk is never touched. A missing FLAC count is the same kind of problem, so I want to reuse this substitution rather than build a second one next to it.

The current fields are too narrow, though. `sizeAt` and `sizeFixed` describe exactly four little-endian bytes, whereas the FLAC count is 36 bits, big-endian, and shares its first byte with the bits-per-sample field. I will make `Handle` hold an offset and a short vector of replacement bytes, `fixedAt` and `fixed`. Byte order then becomes the concern of whichever function fills the vector, and `VirtualRead` only copies. Two separate sets of fields would also work, but they would duplicate the overlap arithmetic in `VirtualRead`.

The WAV result has to come out identical. Take a data chunk header at offset 36 with size 0 in a file of 1044 bytes, where the chunk counts as open-ended. `rest` is 1000, and the present code serves E8 03 00 00 at offset 40. The new code computes the same value with the same cap and the same rounding down to an even number, then pushes its bytes lowest first, so libsndfile reads the same four bytes at offset 40.

For FLAC, a new function, `FindUncountedFlac`, reads the first 26 bytes. It requires the `fLaC` marker and a first metadata block of type 0, with the last-block flag masked off. The count occupies the low four bits of byte 21 and all of bytes 22 to 25. If any of those bits is set, the function returns, and a header that states a count is served unchanged. Suppose the count is zero, byte 21 is F0 as in a 16-bit file, and `FlacLength` returns 410600. Today libsndfile reads F0 00 00 00 00 at offset 21. With the change it reads F0 00 06 43 E8, which is 410600 with the upper half of byte 21 preserved.

The derived length should not be trusted blindly. `FlacLength` returns 0 when the tail shows no run of consecutive frames, and in that case nothing is substituted and the file stays refused. I also discard a result that does not fit into 36 bits, because it could not be written into the field without being truncated. A result above `MostFrames` for the file's size is discarded too, since it indicates damage. `Open` already applies `MostFrames` to the frame count that libsndfile reports, so the two checks agree on what is plausible.

A read may begin or end in the middle of the replaced bytes. The existing loop copes with that by computing each byte's position relative to the read and skipping those outside it, and I keep that logic with the vector's size in place of the constant 4. A read of 12 bytes from offset 0 ends before offset 21 and is not altered. A read that starts at offset 22 skips the first replacement byte and receives the other four. With an empty vector, `fixedAt` is still -1 and the condition fails immediately.

The new call belongs right after `FindOpenEndedData`, before libsndfile sees the file. The two functions cannot both fill the vector, because one needs `RIFF` at offset 0 and the other needs `fLaC`. Once the count has been supplied, the later `FlacLength` call in `Open` would scan the same tail and find the same length, so I skip it when `fixedAt` is set. FLAC files with a count of their own still go through that check, and an exaggerated count is still lowered. `LengthFrames` then needs no separate handling, because the length comes from the count libsndfile was given.

Two comments would become untrue and have to follow. The one in `Handle` speaks only of a data chunk size and four bytes, and the one above `FlacLength` says that it serves a header that claims more. Both should mention the missing count.

A test should take a FLAC of several frames, clear the 36 bits of the count, and check that `Open` succeeds, that `LengthFrames` equals the original count, and that seeking near the end followed by `Next` delivers the same samples as the untouched file. A copy with the count cleared and no frames after the metadata should still give nullptr. An intact FLAC and a WAV with a data size of 0 should keep their present lengths, which guards the shared substitution.

@@ -22,10 +22,12 @@
     int fd = -1;
     sf_count_t size = 0;
     sf_count_t at = 0;
-    // A data chunk size that reads as "unknown" (a recording cut off, or a stream), put right
-    // for libsndfile as the bytes to the end of the file: where its four bytes are, or -1.
-    sf_count_t sizeAt = -1;
-    std::uint32_t sizeFixed = 0;
+    // A length that the header leaves "unknown" (a recording cut off, or a stream), put right
+    // for libsndfile: a WAV's data chunk size as the bytes to the end of the file, a FLAC's
+    // sample count as its last frames give it. Where the bytes to replace are, or -1, and what
+    // libsndfile reads there instead.
+    sf_count_t fixedAt = -1;
+    std::vector<unsigned char> fixed;
     // Reads after this fail: what keeps opening a hostile file short.
     Clock::time_point deadline = Clock::time_point::max();
     SNDFILE* file = nullptr;
@@ -79,12 +81,12 @@
     const sf_count_t n = std::clamp<sf_count_t>(h->size - h->at, 0, count);
     const ssize_t got = n > 0 ? ::pread(h->fd, ptr, static_cast<std::size_t>(n), h->at) : 0;
     if (got <= 0) return 0;
-    if (h->sizeAt >= 0 && h->sizeAt < h->at + got && h->at < h->sizeAt + 4) {
-        for (sf_count_t i = 0; i < 4; ++i) {
-            const sf_count_t at = h->sizeAt + i - h->at;
+    const auto fixedCount = static_cast<sf_count_t>(h->fixed.size());
+    if (h->fixedAt >= 0 && h->fixedAt < h->at + got && h->at < h->fixedAt + fixedCount) {
+        for (sf_count_t i = 0; i < fixedCount; ++i) {
+            const sf_count_t at = h->fixedAt + i - h->at;
             if (at >= 0 && at < got)
-                static_cast<unsigned char*>(ptr)[at] =
-                    static_cast<unsigned char>(h->sizeFixed >> (8 * i));
+                static_cast<unsigned char*>(ptr)[at] = h->fixed[static_cast<std::size_t>(i)];
         }
     }
     h->at += got;
@@ -123,9 +125,11 @@
                 got == 16 && std::all_of(chunk + 8, chunk + 12,
                                          [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
             if ((size == 0 && !nextIsChunk && rest > 0) || size == 0xFFFFFFFFu) {
-                h.sizeAt = at + 4;
-                h.sizeFixed = static_cast<std::uint32_t>(std::min<sf_count_t>(rest, 0xFFFFFFF0) &
-                                                         ~sf_count_t{1});
+                const auto whole = static_cast<std::uint32_t>(
+                    std::min<sf_count_t>(rest, 0xFFFFFFF0) & ~sf_count_t{1});
+                h.fixedAt = at + 4;
+                for (int i = 0; i < 4; ++i)
+                    h.fixed.push_back(static_cast<unsigned char>(whole >> (8 * i)));
             }
             return;
         }
@@ -205,9 +209,10 @@
     return f.variable ? f.number + f.samples == next.number : f.number + 1 == next.number;
 }
 
-// The length of a FLAC stream by the frames at its end, for a header that claims more: the
-// last frames whose headers follow on from one another (a header's pattern can also turn up
-// inside audio data, never a run of them). 0 when the tail shows no such run.
+// The length of a FLAC stream by the frames at its end, for a header that claims more or gives
+// no length at all: the last frames whose headers follow on from one another (a header's
+// pattern can also turn up inside audio data, never a run of them). 0 when the tail shows no
+// such run.
 sf_count_t FlacLength(const Handle& h) {
     constexpr sf_count_t kTail = 256 * 1024;
     const sf_count_t from = std::max<sf_count_t>(0, h.size - kTail);
@@ -237,6 +242,31 @@
         later.push_back(*f);
     }
     return 0;
+}
+
+// A FLAC whose STREAMINFO counts 0 samples (what an encoder writes into a pipe, where it cannot
+// come back to fill the count in) is as long as its last frames say: where to tell libsndfile
+// so. Without a plausible length there the header stays as it is.
+void FindUncountedFlac(Handle& h) {
+    // The marker, the first block's header and its STREAMINFO up to the end of the sample
+    // count: 36 bits, the low half of byte 21 and the four bytes after it, highest first.
+    constexpr int kCountAt = 21;
+    constexpr sf_count_t kMostCounted = (sf_count_t{1} << 36) - 1;
+    unsigned char head[kCountAt + 5] = {};
+    if (::pread(h.fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0)
+        return;
+    if ((head[kCountAt] & 0x0F) != 0 ||
+        std::any_of(head + kCountAt + 1, head + sizeof head,
+                    [](unsigned char c) { return c != 0; }))
+        return;
+    const sf_count_t found = FlacLength(h);
+    if (found <= 0 || found > std::min(kMostCounted, MostFrames(SF_FORMAT_FLAC, h.size))) return;
+    h.fixedAt = kCountAt;
+    // The high half of the first byte belongs to the bits per sample.
+    h.fixed.push_back(static_cast<unsigned char>((head[kCountAt] & 0xF0) | (found >> 32)));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        h.fixed.push_back(static_cast<unsigned char>(found >> shift));
 }
 
 constexpr sf_count_t kBlockFrames = 1024;
@@ -388,6 +418,7 @@
         h->size = DataEnd(h->fd, st.st_size);
         const sf_count_t bytes = h->size;
         FindOpenEndedData(*h);
+        FindUncountedFlac(*h);
         SF_VIRTUAL_IO io{&VirtualLength, &VirtualSeek, &VirtualRead, &VirtualWrite, &VirtualTell};
         SF_INFO info{};
         h->deadline = Clock::now() + kOpenBudget;
@@ -397,7 +428,8 @@
             info.frames = OggLength(*h, info);
         if (h->file && info.frames != SF_COUNT_MAX)
             info.frames = std::min(info.frames, MostFrames(info.format, bytes));
-        if (h->file && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        // A count put right above is the length by the last frames already.
+        if (h->file && h->fixedAt < 0 && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
             const sf_count_t found = FlacLength(*h);
             if (found > 0) info.frames = std::min(info.frames, found);
         }
